SetClassLongPtrW refuses the module handle, the menu, and both extra-byte sizes of a class with ERROR_INVALID_INDEX, although all four can be read. Code that adjusts a class after registration therefore cannot do so. Let it set the module handle, the two sizes within the limits registration applies, and the menu as null, a resource number or the class's own registered menu text. Memory already allocated for the class must keep its size. A size out of range or any other menu text should fail with ERROR_INVALID_PARAMETER. The atom stays read-only.

In SetClassLongPtrW, the switch handles a few negative indexes by name and sends the others to the default branch. The comment there says that the menu name, module, extra sizes and atom can be read but not set. The default branch only accepts an index that is at least 0 and fits into c.extra, so GCLP_HMODULE, GCLP_MENUNAME, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA fail with ERROR_INVALID_INDEX. That error is misleading, because these are valid class indexes whose values the class already stores in instance, menuName, wndExtra and clsExtra.

The module handle is the easy one. It is an opaque value that RegisterClassExW takes without any test, so the setter can store it in c.instance just as the icon and style cases store theirs. GetClassInfoExW copies cls->instance into its answer, so it reports the new module from then on.

The extra sizes need a check, because registration refuses anything below 0 or above 40000. The setter must apply the same limits, or a class could reach a state that RegisterClassExW would have rejected. I do not want the number 40000 in two functions, so I move the limit into a constant and the range test into a small helper, IsExtraSize, that both functions use. Registration keeps exactly the same bounds.

The helper takes a LONG_PTR rather than an int, and that matters in the setter. The value arrives in 64 bits while clsExtra and wndExtra are int. For example, 4294967312 is 2 to the power of 32 plus 16, and narrowing it first would give 16, which passes. Testing the full value rejects it with ERROR_INVALID_PARAMETER. The int fields of WNDCLASSEXW widen without loss, so the registration call gives the same result as its present comparisons.

Then there is the question of what a new class size does to memory that exists. I could resize c.extra, but shrinking it would discard data that other users of the class may have stored there. Win32 documents that setting either size does not change the extra bytes already allocated, so I follow that and store only the number. The block therefore keeps the size it gets from cls->extra.assign at registration.

Take a class registered with cbClsExtra 16 and a call that sets GCL_CBCLSEXTRA to 64. Today the index is -20, the test index >= 0 fails, and the caller gets 0 with ERROR_INVALID_INDEX. With the new case, clsExtra becomes 64 and GetClassInfoExW reports 64, while c.extra still holds 16 bytes. An access at index 8 still passes, since 8 plus 8 is 16, and one at index 16 still fails, since 24 is larger than 16. Both bounds tests already use c.extra.size() and not clsExtra, so they stay correct, but I add a comment at the reading side so that nobody later swaps one for the other.

GCL_CBWNDEXTRA works the same way for the class record. Windows created afterwards should get the new amount, provided that window creation sizes its block from wndExtra, which it probably does. Before merging I have to check that the window-long functions bound their accesses by each window's own block and not by the class's wndExtra. If they used the class number, raising it would let an old window be accessed past its block.

The menu is the delicate case. Registration copies menu text into menuNameText and points menuName at that copy, and GetClassInfoExW hands the same pointer to callers. If the setter assigned new text to menuNameText, a pointer obtained earlier could refer to freed or changed characters. The same would hold for the previous value that a setter call gives back, which callers typically keep in order to restore it later.

I could retain every replaced text somewhere, but moving a u16string does not promise to keep the address of its characters, so that would need separately allocated storage and a different meaning for menuName. For this feature I accept a narrower set of values: null, a resource number, or the address of the class's own copy. None of them touches menuNameText. A foreign text pointer is refused with ERROR_INVALID_PARAMETER, which tells the caller that the index is fine and the value is not. IS_INTRESOURCE already answers true for null, so the helper IsMenuChoice needs just that test and one pointer comparison.

As an example, a class registers with the menu text MAIN and a caller sets GCLP_MENUNAME to 5. At present this falls through to the default branch and fails with ERROR_INVALID_INDEX. With the new case, menuName becomes the number 5, while the copy of MAIN stays where it is. Passing the earlier pointer back then matches menuNameText.c_str() and restores the text. This depends on the copy staying unchanged while the class lives, even when menuName currently holds a number. The comment at registration promises this only while menuName is in use, so I tighten it.

The atom remains in the default branch and keeps failing with ERROR_INVALID_INDEX. It identifies the class, and classes can be found by it, so changing it would break lookups for anyone who kept the value from registration. The comment above the default branch has to be narrowed to the atom, because the other three kinds named there become settable. Existing callers that register classes or ask for their information pass the same arguments and get the same results, unless someone has used one of the new settings.

A test should set each of the four values on a live window's class and read it back through both GetClassLongPtrW and GetClassInfoExW. It should pin the size limits at 0 and 40000 as accepted, and -1, 40001 and 4294967312 as refused with the old size intact. It should store a value in the class bytes, change GCL_CBCLSEXTRA, and find the stored value again. For the menu it should switch text to a number and back, then check that a foreign string is refused. Finally, setting GCW_ATOM must still give ERROR_INVALID_INDEX.

@@ -13,6 +13,26 @@
 #include "platform/user/state.h"
 
 using namespace tx::user;
+
+namespace {
+
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+// Takes the full width of a LONG_PTR, so that a value given to SetClassLongPtrW is tested before
+// it is narrowed to int: 0x100000010 is refused here and not taken for 16.
+bool IsExtraSize(LONG_PTR size) {
+  return size >= 0 && size <= kMaxExtraBytes;
+}
+
+// Whether a registered class can take this menu: none, a resource number, or its own copy of the
+// text it was registered with. Other text would have to overwrite that copy, and callers may
+// still hold pointers into it.
+bool IsMenuChoice(const WindowClass& c, LPCWSTR menu) {
+  return IS_INTRESOURCE(menu) || menu == c.menuNameText.c_str();
+}
+
+}  // namespace
 
 // All arguments are checked before the table is locked, so a refused call leaves the class table
 // untouched. On success the table owns the new class, and the answer is its atom; 0 means failure,
@@ -22,8 +42,7 @@
   // 5 is no address and reading it would crash. The lower bound of 0 on the extra sizes also keeps
   // the later cast to size_t from turning a negative into a huge allocation.
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
-      !*wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40000 ||
-      wc->cbWndExtra > 40000) {
+      !*wc->lpszClassName || !IsExtraSize(wc->cbClsExtra) || !IsExtraSize(wc->cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -49,14 +68,16 @@
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   // Menu text is copied and menuName points into that copy, so the caller may free its string. The
-  // copy must then stay unchanged for as long as menuName is used. A null or a resource number
-  // holds no text and is kept as it is.
+  // copy must then stay unchanged for as long as the class lives: SetClassLongPtrW may put a number
+  // in menuName and later the copy's address again. A null or a resource number holds no text and
+  // is kept as it is.
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
     cls->menuNameText = wc->lpszMenuName;
     cls->menuName = cls->menuNameText.c_str();
   } else {
     cls->menuName = wc->lpszMenuName;
   }
+  // The block keeps this size for the life of the class, whatever clsExtra is set to later.
   cls->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   t.classes[key] = cls;
   return cls->atom;
@@ -105,6 +126,8 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // The present values, which SetClassLongPtrW may have changed since the registration. Both texts
+  // belong to the class.
   *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), cls->style,    cls->proc,         cls->clsExtra,
                     cls->wndExtra,       cls->instance, cls->icon,         cls->cursor,
                     cls->background,     cls->menuName, cls->name.c_str(), cls->iconSmall};
@@ -170,6 +193,8 @@
     case GCW_ATOM:
       return c.atom;
     default:
+      // The bound is the size of the block itself. clsExtra may have been set to another number
+      // since the block was allocated.
       // The whole value must fit: with 16 extra bytes and 8-byte values, index 8 passes and 9
       // fails. The sign test is needed because -4 cast to a 64-bit size_t and increased by 8 wraps
       // to 4, which would pass the size test.
@@ -184,6 +209,9 @@
   }
 }
 
+// Answers the previous value, or 0 on failure: ERROR_INVALID_INDEX for an index that cannot be set,
+// ERROR_INVALID_PARAMETER for a size or a menu the class cannot take. A refused call changes
+// nothing.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   std::shared_ptr<Window> w = OwnWindow(hwnd);
   if (!w || !w->cls) return 0;
@@ -211,8 +239,30 @@
     case GCL_STYLE:
       c.style = static_cast<UINT>(value);
       break;
-    // The menu name, module, extra sizes and atom can be read but not set; their negative indexes
-    // end here and fail.
+    case GCLP_HMODULE:
+      c.instance = reinterpret_cast<HINSTANCE>(value);
+      break;
+    case GCLP_MENUNAME: {
+      LPCWSTR menu = reinterpret_cast<LPCWSTR>(value);
+      if (!IsMenuChoice(c, menu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      c.menuName = menu;
+      break;
+    }
+    // Only the number changes. Bytes already allocated stay as they are, so no stored value is
+    // lost.
+    case GCL_CBWNDEXTRA:
+    case GCL_CBCLSEXTRA:
+      if (!IsExtraSize(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      (index == GCL_CBWNDEXTRA ? c.wndExtra : c.clsExtra) = static_cast<int>(value);
+      break;
+    // The atom can be read but not set, because the class is found by it; its negative index ends
+    // here and fails.
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
         std::memcpy(c.extra.data() + index, &value, sizeof value);
